Some checks in the market tests hold even when the draws are wrong. The expected reward in the test of the draws' order comes from a rival so rich that the limit set by its money never takes effect. The job seekers' order is compared for a single seed, and the test with an employed person would accept an empty or reordered list. The tests should pin rewards for rivals of different wealth, and the exact seeker list over many seeds, including employed persons and repeats. Otherwise a changed draw rule could go unnoticed. The game's behaviour stays as it is.

The market tests exist to hold BuildOffers and DrawJobSeekers to the generator's order, because a seed has to give the same game on every machine. They mostly work by replaying the draws by hand and comparing. That only helps if the replay reacts to the rule it describes, and in three places it reacts too little or not at all.

The first place is the expected reward, GameRand() % (2000000 / 50) + 10. The divisor works out at 40000, while GameRand returns 0 to 32767, so the remainder is always the draw itself. The line states that a rival's reward is bounded by a fiftieth of its money, but with this money it cannot tell that rule from one that ignores the money.

Take a draw of 20000. For the rich rival the present line expects 20010, and an implementation that simply adds 10 to the draw gives 20010 as well. For a rival with 150000 the bound is 3000, so the same draw leaves 2000 and the reward is 2010. An implementation that ignores the money would still give 20010 there, and the comparison would fail as it should.

I could lower the money in the existing test, but the rich case is worth keeping: it covers the situation where the bound lies above the generator's range. So I leave that expectation alone, say in a comment that the remainder cannot show there, and add a separate test with rivals at 150000, 600000 and 2000000. Their bounds are 3000, 12000 and 40000, two inside the generator's range and one outside it.

Having three rivals in one world also pins something that a single offer cannot: each offer must use its own client's money, and a lost toss must cost exactly one draw before the next rival's turn. The test replays toss, reward, job type and days for each rival in index order over 300 seeds, then compares all four fields of every offer. All three rivals are above the floor of 100000. I keep poorer rivals out on purpose, since whether a rival at or below the floor uses up a toss is a separate question that this test should not decide by accident. Three offers also stay well under MaxOffers, so the cut at ten plays no part.

The second place is the seeker order test, which replays seed 7 and nothing else. The number of draws is GameRand() % 11, so one seed shows one length and one sequence. Nothing in the test guarantees that this sequence contains a repeat, or even that it is long enough for order to matter. Running the same comparison for seeds 0 to 199 keeps seed 7 and adds a wide spread of lengths. With 50 persons and up to ten draws, repeats are probably frequent across those seeds. Since each visit follows another, a seed that draws nothing would also expose a count left over from the previous visit.

The third place is the test that skips employed persons and repeats. It checks that there are at most two seekers, that person 1 is absent and that no entry occurs twice. An empty list satisfies all of that, and so does a list in the wrong order. With three persons, person 1 employed and the draws 1, 2, 2, the right list holds only person 2. If the program drew again after hitting the employed person and got person 0, the list would hold two entries and every present check would still pass. Comparing with the replayed list rejects it.

Both seeker tests need the same replay, so I put it in one helper, ReplaySeekers, beside Seekers. It takes the number of draws first, then one person per draw, and an employed person or a repeat uses up its draw without a replacement. This matches the documented contract of rand() % 11 draws per visit. Redrawing until a new free person turns up could not even end in a small world where two persons are free and ten are wanted. The helper reads Persons and PersonCount, so it follows whatever world the test has set up. It divides by PersonCount, which is safe because both callers add persons first.

In the skipping test I compare right after copying the list, because the later checks sort that copy. The seed has to be set again before the replay, since DrawJobSeekers has already advanced the generator. The older checks remain, as they name the broken property more directly than a list mismatch does.

Three of the loops now make exact comparisons over hundreds of seeds, and a bare mismatch would not say which seed caused it. In the new reward test and the seeker order test, SCOPED_TRACE(seed) adds that to the failure message. Nothing outside these tests has to change. The new expectations rest on the fiftieth that the existing reward line already states and on the documented draw rules, so I expect the present program to satisfy them.

@@ -23,6 +23,19 @@
 
 std::vector<int32_t> Seekers() { return std::vector<int32_t>(IndexList, IndexList + SeekerCount); }
 
+// The seekers a visit makes of the generator's next draws: an employed
+// person or a repeat uses up its draw.
+std::vector<int32_t> ReplaySeekers() {
+  std::vector<int32_t> seekers;
+  const int draws = GameRand() % 11;
+  for (int n = 0; n < draws; ++n) {
+    const int32_t c = GameRand() % PersonCount;
+    if (Persons[c].employed != 0) continue;
+    if (std::find(seekers.begin(), seekers.end(), c) == seekers.end()) seekers.push_back(c);
+  }
+  return seekers;
+}
+
 TEST_F(Markets, ARivalWithExactlyTheFloorIsNeverAClient) {
   AddRival("딱십만", 100000);
   AddRival("십만하나", 100001);
@@ -43,6 +56,7 @@
   const uint32_t seed = SeedWhere([] { return GameRand() % 2 == 0; });
   GameSrand(seed);
   GameRand();
+  // 2000000 / 50 is more than any draw: the remainder cannot show here.
   const int64_t reward = GameRand() % (2000000 / 50) + 10;
   const int jobType = GameRand() % 6;
   const int days = GameRand() % 180 + 5;
@@ -61,6 +75,37 @@
       EXPECT_LE(Offers[i].days, 184);
       EXPECT_GE(Offers[i].reward, 10);
       EXPECT_LE(Offers[i].reward, 10 + 32767);
+    }
+  }
+}
+
+TEST_F(Markets, EachRewardIsDrawnFromItsOwnRivalsMoney) {
+  // A fiftieth of the first two is within the generator's range, so there
+  // the remainder shows in the reward; the third's is above it.
+  AddRival("작은집", 150000);
+  AddRival("중견", 600000);
+  AddRival("부자", 2000000);
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSrand(seed);
+    std::vector<ContractOffer> expected;
+    for (int16_t i = 1; i < CompanyCount; ++i) {
+      if (GameRand() % 2 != 0) continue;
+      ContractOffer offer = {};
+      offer.client = i;
+      offer.reward = static_cast<int32_t>(GameRand() % (Companies[i].money / 50) + 10);
+      offer.jobType = static_cast<int16_t>(GameRand() % 6);
+      offer.days = static_cast<int16_t>(GameRand() % 180 + 5);
+      expected.push_back(offer);
+    }
+    GameSrand(seed);
+    BuildOffers();
+    ASSERT_EQ(OfferCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < OfferCount; ++i) {
+      EXPECT_EQ(Offers[i].client, expected[i].client);
+      EXPECT_EQ(Offers[i].reward, expected[i].reward);
+      EXPECT_EQ(Offers[i].jobType, expected[i].jobType);
+      EXPECT_EQ(Offers[i].days, expected[i].days);
     }
   }
 }
@@ -106,6 +151,8 @@
     GameSrand(seed);
     DrawJobSeekers();
     std::vector<int32_t> seen = Seekers();
+    GameSrand(seed);
+    EXPECT_EQ(seen, ReplaySeekers());
     EXPECT_LE(SeekerCount, 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
     std::sort(seen.begin(), seen.end());
@@ -115,16 +162,14 @@
 
 TEST_F(Markets, TheDrawFollowsTheGeneratorInOrder) {
   AddPersons(50);
-  GameSrand(7);
-  const int draws = GameRand() % 11;
-  std::vector<int32_t> expected;
-  for (int n = 0; n < draws; ++n) {
-    const int32_t c = GameRand() % 50;
-    if (std::find(expected.begin(), expected.end(), c) == expected.end()) expected.push_back(c);
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSrand(seed);
+    const std::vector<int32_t> expected = ReplaySeekers();
+    GameSrand(seed);
+    DrawJobSeekers();
+    EXPECT_EQ(Seekers(), expected);
   }
-  GameSrand(7);
-  DrawJobSeekers();
-  EXPECT_EQ(Seekers(), expected);
 }
 
 TEST_F(Markets, NobodyToDrawFromGivesAnEmptyList) {
